The signature tests are lopsided about bad input. The openssl command line is only ever asked to accept signatures that the token made. The token's own verification is tried with an altered digest for SM2 but not an altered signature, and with an altered signature for RSA but not an altered digest. A check that is never seen to refuse proves little. Please have the SM2 and RSA tests also confirm that openssl rejects a changed message, that it rejects an SM2 signature under a different identity, and that the token refuses the two missing alterations.

The SM2 test signs a digest on the token, confirms the result with `SKF_ECCVerify`, and then has `openssl pkeyutl -verify` check the DER form over the message. That openssl step runs once per pass, always with the right message and the right `distid`, and expects exit status 0. The RSA test does the same with `openssl dgst -sha256 -verify`. In both cases openssl is only ever given input that it should accept.

That leaves a gap in what the tests prove. The comment beside the `pkeyutl` call says that it only passes if the token's Z and digest match, yet nothing there demonstrates it. If the `distid` option were ignored, or the wrong file were read, a successful exit would look exactly the same. Asking the same question with one input wrong, and requiring a refusal, turns that comment into something the test checks.

The token side has a matching asymmetry. For SM2 the altered input is the digest, through `digest[0] ^= 1`, while the signature itself is never altered. For RSA it is the reverse: `sig[10] ^= 1` damages the signature, and the DigestInfo in `info` stays correct throughout. A damaged RSA signature almost certainly fails on its padding, so the comparison of the recovered DigestInfo with the supplied one is probably never what causes the refusal. I want the missing half of each pair.

For the openssl SM2 step I turn the single call into a small table with three rows: the signed message under the signer's identity, a changed message under that identity, and the signed message under another identity. Three separate calls would repeat a long argument list, and any difference between them could hide a mistake. With the table, the key, the signature file and the options are the same in every row, so the refused rows differ from the accepted one only in the input under test. The loop over `defaultId` repeats all three rows for the default identity as well.

Concretely, `msg` with `distid:1234567812345678` gives exit status 0 today and still has to. The present lines never ask about `msg` with a full stop appended, nor about `distid:8765432187654321`; the new rows expect 1 for both. I compare with exactly 1 instead of any non-zero value because `RunProgram` returns -1 on a time-out, and a time-out must not count as a refusal. openssl can also exit with 1 for bad arguments, but the accepted row uses the same argument list and would fail in that case.

On the token I flip the lowest bit of `s` and expect `SAR_FAIL`, the answer that the existing comment already requires for a flipped digest bit. The values are right-aligned in 64-byte fields, so byte 63 is the lowest byte of `s`. Flipping a bit in byte 0 would touch the unused part of the field and might be ignored or rejected for a different reason. The DER encoding afterwards reads `sig`, so I flip the bit back straight after the check. This check also comes before the digest is altered, so that only one thing is wrong at a time.

For RSA, the changed message gets its own `dgst` call, since one extra case does not need a table. For `SKF_RSAVerify` I flip the last bit of `info`, which lies in the digest and not in the DER header, and restore it so that the later check still has only a damaged signature. Here I require only that the answer is not `SAR_OK`. The interface also defines `SAR_HASHNOTEQUALERR`, and the token could reasonably return it for a mismatching digest. Which of the two codes it uses still has to be checked, and the test should not fix that by guesswork.

The existing expectations all stay, including the accepted openssl checks and the `sig[10]` case. The changed messages go to a separate `other-msg` file in the test's temporary folder, so the signed `msg` file remains available for every row. Each table row carries a short description, so a failure names the input that was wrongly accepted or refused, together with openssl's output.

@@ -200,6 +200,12 @@
     }
     ASSERT_EQ(skf.SKF_ECCSignData(hSm2, digest, 32, &sig), SAR_OK);
     EXPECT_EQ(skf.SKF_ECCVerify(hDev, &pub, digest, 32, &sig), SAR_OK);
+    // The right digest with a changed signature is refused. Values are right-aligned in their
+    // 64-byte fields, so byte 63 is the lowest byte of s. The bit is flipped back because the
+    // signature is encoded as DER below.
+    sig.s[63] ^= 1;
+    EXPECT_EQ(skf.SKF_ECCVerify(hDev, &pub, digest, 32, &sig), SAR_FAIL);
+    sig.s[63] ^= 1;
     // One flipped bit must give SAR_FAIL, a verification failure, and not an argument or handle
     // error.
     digest[0] ^= 1;
@@ -218,14 +224,29 @@
     ASSERT_EQ(COpenSSLASN1::i2d_SM2Signature(&rec, der, &derLen), 0u);
     Put(dir + "/sig.der", der, derLen);
     ASSERT_TRUE(WriteFile(dir + "/msg", msg));
-    int rc = -1;
-    // -pubin takes the public half of the signing key. openssl hashes the message itself with the
-    // given distid, so this only passes if the token's Z and digest match.
-    std::string out = Openssl({"pkeyutl", "-verify", "-rawin", "-digest", "sm3", "-pubin", "-inkey",
-                               TestPkiKeyPath("sm2-sign", true), "-pkeyopt", "distid:1234567812345678", "-in",
-                               dir + "/msg", "-sigfile", dir + "/sig.der"},
-                              &rc);
-    EXPECT_EQ(rc, 0) << out;
+    ASSERT_TRUE(WriteFile(dir + "/other-msg", msg + "."));
+    // openssl exits with 1 when it refuses a signature. The rows differ only in the message and
+    // the identity, so the accepted one shows that the refusals are not argument errors.
+    const struct Row {
+      const char* what;
+      const char* file;
+      const char* distid;
+      int expected;
+    } checks[] = {
+        {"the signed message", "/msg", "distid:1234567812345678", 0},
+        {"a changed message", "/other-msg", "distid:1234567812345678", 1},
+        {"another identity", "/msg", "distid:8765432187654321", 1},
+    };
+    for (const auto& c : checks) {
+      int rc = -1;
+      // -pubin takes the public half of the signing key. openssl hashes the message itself with
+      // the given distid, so it only accepts if the token's Z and digest match.
+      std::string out = Openssl({"pkeyutl", "-verify", "-rawin", "-digest", "sm3", "-pubin", "-inkey",
+                                 TestPkiKeyPath("sm2-sign", true), "-pkeyopt", c.distid, "-in", dir + c.file,
+                                 "-sigfile", dir + "/sig.der"},
+                                &rc);
+      EXPECT_EQ(rc, c.expected) << c.what << ": " << out;
+    }
   }
 }
 
@@ -388,10 +409,22 @@
                              dir + "/sig", dir + "/msg"},
                             &rc);
   EXPECT_EQ(rc, 0) << out;
+  // The same signature does not fit a changed message; openssl exits with 1 when it refuses.
+  ASSERT_TRUE(WriteFile(dir + "/other-msg", msg + "."));
+  rc = -1;
+  out = Openssl({"dgst", "-sha256", "-verify", TestPkiKeyPath("rsa-sign", true), "-signature", dir + "/sig",
+                 dir + "/other-msg"},
+                &rc);
+  EXPECT_EQ(rc, 1) << out;
   RSAPUBLICKEYBLOB pub;
   ULONG len = sizeof pub;
   ASSERT_EQ(skf.SKF_ExportPublicKey(hRsa, TRUE, reinterpret_cast<BYTE*>(&pub), &len), SAR_OK);
   EXPECT_EQ(skf.SKF_RSAVerify(hDev, &pub, info.data(), static_cast<ULONG>(info.size()), sig, slen), SAR_OK);
+  // An intact signature over another digest: its padding is right, so only the comparison with
+  // the DigestInfo can refuse it. The bit is flipped back for the next check.
+  info.back() ^= 1;
+  EXPECT_NE(skf.SKF_RSAVerify(hDev, &pub, info.data(), static_cast<ULONG>(info.size()), sig, slen), SAR_OK);
+  info.back() ^= 1;
   // One changed byte of the signature must make verification fail with SAR_FAIL.
   sig[10] ^= 1;
   EXPECT_EQ(skf.SKF_RSAVerify(hDev, &pub, info.data(), static_cast<ULONG>(info.size()), sig, slen), SAR_FAIL);
